Let a drawing be blended onto the pixels it is itself stored in. BlendLayer and BlendMask give a wrong picture today when the layer or mask shares memory with the target and lands further right or lower down. Pixels already blended are read again as source, so the first ones smear across the rest. We want such a blend to give the same result as one from a separate copy of the drawing, so that a surface can be laid over itself at an offset. Blends without shared memory must keep their results and need no extra memory.

BlendLayer and BlendMask both read a source pixel and write a target pixel in the same step, with i counting upwards through the row. That is correct as long as the two blocks of memory are separate. If the layer or mask is the target's own memory, a write can land on a source pixel that has not been read yet. The later read then returns the blended value instead of the drawing's value.

A small case shows it. Take a target of one row, with stride and width 3, holding 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF. Call BlendLayer with the same pointer as the layer, a 3 x 1 size and the position (1, 0). Two pixels lie inside the target. The first step writes red into the second pixel. The second step reads layer[1], which is that same second pixel, so it gets red as well. The row ends as red, red, red, whereas a separate copy of the layer would give red, red, green.

BlendMask has the same problem through the mask's alpha. With the row 0xFF000000, 0, 0 used as its own 3 x 1 mask at (1, 0) and the colour 0xFF0000FF, the first step makes the second pixel opaque blue. The next step takes its coverage from that pixel, finds 255 instead of 0 and paints the third pixel blue too. The third pixel should stay 0. At x = -1 on a single row neither function goes wrong, because the reads run ahead of the writes. The fault therefore depends on the direction of the offset, which makes it easy to miss.

One remedy is to choose the order of the walk, as memmove does, and go backwards when the source lies before the destination. That works when the drawing's width equals the target's stride, because the distance between a source pixel and its target pixel is then constant. With any other stride the distance changes from row to row, and no single direction is safe for every layout. Copying one row at a time does not help either, since writing one row can destroy source pixels that a later row needs. I therefore copy the whole drawing when memory is shared, which is correct for any stride and leaves both blending loops in their present order.

The copy belongs in one place, so I add a small Source class that both functions construct from the target, the drawing and its size. It normally keeps just the caller's pointer. Only if Overlaps says so does it fill a std::vector and read from that. Source is not copyable, because a copied object would still point into the first object's vector. The public signatures stay as they are, so existing calls compile unchanged.

Overlaps compares two address ranges: the width * height pixels of the drawing, and the target from its first pixel to the end of its last row. The comparison uses std::less, because the built-in < gives no guaranteed order for pointers into different arrays. The target range includes the gaps between rows when the stride exceeds the width, so a drawing stored in such a gap is copied without need. That costs memory but does not alter the result. A width or height of zero or less on either side returns false first, so a negative size never reaches the size calculation or the vector.

The cost falls on overlapping calls alone: one allocation the size of the drawing, which can throw std::bad_alloc. The frame code passes a mask from its own container and the button code passes the bits of a separate shapes object, so both probably keep the path without an allocation. For them the only addition is the range check per call.

Tests should pin down the two rows above with their exact results, plus a downward offset with y = 1. One case should use a target whose stride differs from the layer's width, since that is the layout a reversed walk would not cover in general. Each expected value can come from blending a separate copy of the same pixels. The existing cases for separate buffers should pass as they stand.

@@ -1,6 +1,8 @@
 #include "skin/layer_blend.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace skin {
 namespace {
@@ -31,6 +33,36 @@
   return out;
 }
 
+// Whether a width x height drawing (rows `width` apart) may share memory with the target's area.
+bool Overlaps(const PixelArea& target, const std::uint32_t* drawing, int width, int height) {
+  if (width <= 0 || height <= 0 || target.width <= 0 || target.height <= 0) return false;
+  const std::uint32_t* const drawingEnd = drawing + static_cast<std::size_t>(width) * height;
+  const std::uint32_t* const targetEnd =
+      target.bits + static_cast<std::size_t>(target.height - 1) * target.stride + target.width;
+  // Unlike the built-in <, std::less also orders pointers into different arrays.
+  const std::less<const std::uint32_t*> before{};
+  return before(drawing, targetEnd) && before(target.bits, drawingEnd);
+}
+
+// The pixels of a width x height drawing that is blended onto the target. A drawing that shares
+// memory with the target is copied first, so each pixel reads as it was before the blend.
+class Source {
+ public:
+  Source(const PixelArea& target, const std::uint32_t* drawing, int width, int height) : pixels_(drawing) {
+    if (!Overlaps(target, drawing, width, height)) return;
+    copy_.assign(drawing, drawing + static_cast<std::size_t>(width) * height);
+    pixels_ = copy_.data();
+  }
+  Source(const Source&) = delete;
+  Source& operator=(const Source&) = delete;
+
+  std::uint32_t operator[](std::size_t index) const { return pixels_[index]; }
+
+ private:
+  std::vector<std::uint32_t> copy_;  // Empty unless the drawing shares memory with the target.
+  const std::uint32_t* pixels_;
+};
+
 // Calls `row(to, from, count)` for each row of a width x height drawing at (x, y) that lies
 // inside the target's area: `to` its first pixel there, `from` the index of the drawing's pixel
 // that lands on it, `count` how many of the row's pixels lie inside.
@@ -48,8 +80,9 @@
 }  // namespace
 
 void BlendLayer(const PixelArea& target, int x, int y, const std::uint32_t* layer, int width, int height) {
+  const Source source(target, layer, width, height);
   EachRowInside(target, x, y, width, height, [&](std::uint32_t* to, std::size_t from, int count) {
-    for (int i = 0; i < count; ++i) to[i] = Over(layer[from + i], to[i]);
+    for (int i = 0; i < count; ++i) to[i] = Over(source[from + i], to[i]);
   });
 }
 
@@ -62,9 +95,10 @@
 
 void BlendMask(const PixelArea& target, int x, int y, const std::uint32_t* mask, int width, int height,
                std::uint32_t argb) {
+  const Source source(target, mask, width, height);
   EachRowInside(target, x, y, width, height, [&](std::uint32_t* to, std::size_t from, int count) {
     for (int i = 0; i < count; ++i) {
-      if (const std::uint32_t coverage = mask[from + i] >> 24) to[i] = Over(Premultiplied(argb, coverage), to[i]);
+      if (const std::uint32_t coverage = source[from + i] >> 24) to[i] = Over(Premultiplied(argb, coverage), to[i]);
     }
   });
 }
